The mailto form builder's grid can be walked with the keyboard, but the tests here only follow Tab over a few cells of the first entry row. They do not press Shift+Tab, cross from one row to the next, or press either key where the grid ends, so a regression there would go unnoticed by anyone not using a mouse. Please cover the text box grid: both directions through the entry rows, the first and last cells holding their position, the focus staying in the cell editor, and a cell's text coming back when the user returns to it.

The builder has one line edit, `Entry(0)`, that serves the whole text box grid, so Tab and Shift+Tab have to move the grid's current cell while the focus stays where it is. The keyboard test ends by comparing row 1 with "age", "Age:", "3" and an empty text, and then checks that the address is untouched. That covers forward movement within a single row.

The model's contract promises more than that. `tabKey` is documented to go to the previous cell on Shift+Tab, to move on to the first or last cell of the neighbouring entry row at a row end, and to stay put at the first and last cells. These are the places where an off-by-one mistake is most likely, and none of them is pinned down by the row comparison at the end of the keyboard test.

I want a walk over the whole grid rather than a few chosen jumps. Chosen jumps would mean clicking a cell near the bottom, and `clickCell` takes its point from `visualRect`, which is no use for a row scrolled out of the viewport. Starting at the first entry cell and pressing Tab until the end needs one click at the top, and it also checks each row change on the way.

To keep the expectation simple I number the entry cells in reading order. The position is `(cells.row() - 1) * cells.cols() + cells.col()`, because row 0 is the header. The grid has 13 rows, and the four texts in the row comparison show four columns, so the positions run from 0 to 47. I compute the last one from `rows()` and `cols()` instead of writing 47, so the walk follows the grid if its size changes.

Take the step from row 1, column 3 as an example. It is position 3, and Tab must lead to position 4, which is row 2, column 0. If the code moved to row 2 but kept column 3, the position would be 7 and the assertion at the next step would fail. The present checks do not notice such a mistake, because they stay in row 1 and end in column 2.

The ends come out of the same loops. The forward loop checks the position and then presses Tab, including once at position 47, and afterwards the position must still be 47. The backward loop starts from there and presses Shift+Tab down to and including position 0, after which the position must still be 0. Inside the loops I use `ASSERT_EQ`, since one wrong step makes every later one wrong as well and would only bury the useful message. After each loop I also check `entry->hasFocus()`, because a key that leaves the grid at its end would otherwise go unnoticed: QTest delivers keys to the widget it is given whether or not that widget has the focus.

A keyboard normally delivers Shift+Tab to a Qt widget as `Qt::Key_Backtab` with Shift held, so I send exactly that. Calling `tabKey(0, true)` on the model would be shorter, but it would skip the view's key handling, which is what a GUI test is for. The view probably treats Backtab the way the model's description says; that is the one point to confirm when the test first runs.

The walk leaves the cells without typed text, so it says nothing about what the line edit shows after going back. The keyboard test already has the right state for that: the current cell is the width in column 2, and the label "Age:" is in column 1. One Shift+Tab there must bring "Age:" back into `Entry(0)` with the focus kept. I place this after the row comparison, so that comparison still sees the same state, and before the address checks, so they also catch a stray key from this step. I do not compare the width again after returning, because the form fills that column in by itself and I have not established when it does so.

A third test needs the builder window, and both existing tests contain the same loop over `QApplication::topLevelWidgets()` to find it. Copying it once more would be poor, so I put the menu trigger, `settle()` and the search into a helper, `openBuilder`, beside the other helpers. The explanation of why the search covers top-level windows and skips hidden ones moves there too. It returns null when no window is found, so each test keeps its own `ASSERT_NE` on `form`.

For the two existing tests the order of events is the same: the action fires, pending events run, and then the window is looked up. In the keyboard test the model reference is now taken after the search instead of before it, which makes no difference because the search does not use the model. No existing check is loosened, and no program code has to change.

@@ -38,6 +38,20 @@
     settle();
 }
 
+// Chooses Insert > Mailto Form and returns the builder, or null when none is up. The builder is a
+// top-level window, so it is searched for among those and not under the main window. Hidden
+// windows of the same name are passed over.
+QWidget* openBuilder(GuiTestApp& t)
+{
+    t.action("mnuMailto")->trigger();
+    settle();
+    QWidget* form = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "Mailtoform" && w->isVisible())
+            form = w;
+    return form;
+}
+
 } // namespace
 
 TEST(MailtoFormView, TextBoxesFromTheInsertMenuLandInANewForm)
@@ -50,14 +64,7 @@
     // that line break ends up after "</FORM>".
     doc->textbox().setSelStart(6);
 
-    t.action("mnuMailto")->trigger();
-    settle();
-    QWidget* form = nullptr;
-    // The builder is a top-level window, so it is searched for among those and not under the main
-    // window. Hidden windows of the same name are passed over.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "Mailtoform" && w->isVisible())
-            form = w;
+    QWidget* form = openBuilder(t);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isWindow());
     EXPECT_EQ(form->windowTitle(), "Mailto Form Builder");
@@ -119,6 +126,40 @@
     EXPECT_FALSE(t.s().subsystems().mailtoForm().isShown());
 }
 
+// Tab walks the entry rows cell by cell and Shift+Tab walks them back, across the row ends. The last
+// cell stays current on Tab and the first one on Shift+Tab, and the focus never leaves Entry(0).
+TEST(MailtoFormView, TabAndShiftTabWalkTheEntryRowsAndStopAtTheEnds)
+{
+    GuiTestApp t;
+    ASSERT_NE(newDocument(t), nullptr);
+    QWidget* form = openBuilder(t);
+    ASSERT_NE(form, nullptr);
+    auto& model = t.s().subsystems().mailtoForm();
+    model.selectionClick(MailtoForm::TextBoxes);
+    settle();
+    auto* entry = form->findChild<QLineEdit*>("Entry(0)");
+    ASSERT_NE(entry, nullptr);
+    clickCell(form->findChild<GridView*>("Thegrid(0)"), 1, 0);
+
+    // The entry cells are numbered from 0 in reading order; row 0 is the header and not counted.
+    const GridModel& cells = model.Thegrid(0);
+    const auto position = [&cells] { return (cells.row() - 1) * cells.cols() + cells.col(); };
+    const int last = (cells.rows() - 1) * cells.cols() - 1;
+    // Each loop presses its key once more in the cell where the walk ends.
+    for (int cell = 0; cell <= last; ++cell) {
+        ASSERT_EQ(position(), cell);
+        QTest::keyClick(entry, Qt::Key_Tab);
+    }
+    EXPECT_EQ(position(), last);
+    EXPECT_TRUE(entry->hasFocus());
+    for (int cell = last; cell >= 0; --cell) {
+        ASSERT_EQ(position(), cell);
+        QTest::keyClick(entry, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(position(), 0);
+    EXPECT_TRUE(entry->hasFocus());
+}
+
 // Keyboard only: Tab from a cell goes to the next cell (never to OK or the address box),
 // and the cell's text is selected, so typing over the prefilled Width replaces it.
 TEST(MailtoFormView, TabWalksTheCellsAndTypingReplacesTheCellsText)
@@ -126,13 +167,8 @@
     GuiTestApp t;
     Masterform* doc = newDocument(t);
     ASSERT_NE(doc, nullptr);
-    t.action("mnuMailto")->trigger();
-    settle();
+    QWidget* form = openBuilder(t);
     auto& model = t.s().subsystems().mailtoForm();
-    QWidget* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "Mailtoform" && w->isVisible())
-            form = w;
     ASSERT_NE(form, nullptr);
     auto* email = form->findChild<QLineEdit*>("Emailbox");
     // Typed first, so that the checks at the end can show that no Tab or later key strayed into
@@ -160,6 +196,11 @@
     QTest::keyClicks(entry, "3");
     settle();
     EXPECT_EQ(model.Thegrid(0).rowTexts(1), QStringList({"age", "Age:", "3", ""}));
+    // Shift+Tab leads back to the label, and the line edit shows its text again.
+    QTest::keyClick(entry, Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
+    EXPECT_TRUE(entry->hasFocus());
+    EXPECT_EQ(entry->text(), "Age:");
     EXPECT_EQ(email->text(), "me@example.org");
     EXPECT_EQ(model.Emailbox, "me@example.org");
 }
